When ChunkAssembler::add rejects a chunk because its message is over the size or chunk count limit, it forgets the message entirely. The remaining chunks of that message are then gathered as if a new one had started, and the final chunk is reported as Complete with only the tail of the body. A caller must not receive such a fragment as a whole message. Once a message is over a limit, its later chunks should also give BadResponseTooLarge, up to and including the final one. After that final chunk, or an abort, the request id should be usable again.

ChunkAssembler::add keeps one Partial per request id in m_partial and appends each payload to it until the final chunk arrives. When a chunk takes the message over m_maxChunkCount or m_maxMessageSize, the code calls drop() for the request id and returns BadResponseTooLarge. That is right for the chunk at hand, and it releases the bytes. However, it also removes every trace that this message was refused.

The next chunk with the same request id therefore runs into `m_partial[o.requestId]` on an id that has no entry, which creates a new one. A refused message and a message that has not begun look the same at that point. The rest of the refused message is counted from one and gathered from an empty body. If that remainder fits the limits, its final chunk comes back as Complete.

Take m_maxMessageSize as 100, no chunk count limit, and request id 5 with a 'C' chunk of 60 body bytes, a 'C' chunk of 60 and an 'F' chunk of 10. The first chunk gives Incomplete. The second would make 120 bytes, so the entry is dropped and the result is Error. The third finds no entry, creates one, appends its 10 bytes and returns Complete with a 10-byte body. The sender's message had 130 bytes, and nothing in that last outcome tells the caller that 120 of them are gone.

The chunk count limit has the same problem. With m_maxChunkCount at 2 and a message of three 'C' chunks and one 'F' chunk, the third chunk is refused because its count is 3. The fourth then starts again at a count of 1 and completes with its own payload as the whole body. The combined limit on m_held can trigger it too: a message refused only because other unfinished messages hold too much can have its tail accepted once those others complete.

The channel code feeds its received chunks to an assembler that it keeps as a member. It probably gives up the connection on the first Error, in which case it never sees the false Complete, but that still has to be checked. Either way, I want the assembler to be correct by itself, because Complete is documented as carrying the whole message body and a caller has no means of checking that claim.

The fix is to remember the refusal until the message ends. The entry in m_partial is the natural place, since it already lives per request id and already ends with the final chunk or an abort. Partial has only body and chunks, and I want to leave the class declaration alone, so I mark a refused message with a reserved value of chunks, kRefused, the largest quint32. A message that is really being counted would need that many chunks to reach the value by itself, so I accept the overlap in theory.

I considered a separate set of refused ids. It would need a new member, and it would have to be emptied in clear() and in each place where a message ends. With the mark inside m_partial, clear() already forgets refusals together with everything else, and drop() already ends them. Keeping the Partial with its old body is no option either, because those bytes would go on counting against the combined limit for other messages.

The refusal itself becomes a small lambda, refuse, because three places need exactly the same steps. It calls drop() first, so the body goes and m_held shrinks in the one function responsible for that. If the chunk is not the last of its message, it then puts back an entry with an empty body and chunks set to kRefused. On the final chunk nothing is put back, because no further chunk of this message is due. In both cases the outcome is Error with BadResponseTooLarge, the same status as today.

For a chunk whose entry is already marked, add calls refuse before it counts or measures anything. The check has to come before `++p.chunks`, since incrementing the reserved value would wrap it to 0 and lose the mark. In the 100-byte example the third chunk now finds the mark, gives Error, and leaves no entry behind. A new message under request id 5 then starts cleanly. The reference p is invalid after refuse, just as it is after drop(), so each use returns immediately.

An abort needs no new logic. It calls drop() for its request id before it reads the status and reason, and this removes a marked entry like any other. The abort is still reported as Aborted with the sender's status, or as BadDecodingError when its payload is malformed. The accounting also holds, because a marked entry has an empty body and drop() subtracts 0 from m_held for it.

One change could be noticed beyond the fixed case. If a peer abandons a refused message without a final or abort chunk and reuses its request id, the new chunks are treated as the rest of the old message and refused until one of them is final. That is the correct reading, since nothing on the wire separates the two, and an ordinary unfinished message already behaves alike: new chunks are joined to it. The limits themselves are unchanged. I fold the zero-means-no-limit test into a helper, exceeds, and the comparisons remain strictly greater, so a body of exactly 100 bytes under a limit of 100 still passes.

A test should send the 60, 60 and 10 byte chunks with a limit of 100 and expect Incomplete, Error and Error, with heldBytes() at 0 after the second and third. It should then send a small single-chunk message under the same id and expect Complete with exactly that body. A second case should do the same through the chunk count limit, and a third should abort a refused message and expect Aborted, followed by a usable id. One more case should refuse a message through the combined limit, complete the other message, and check that the tail of the refused one still gives Error.

@@ -2,16 +2,33 @@
  * Cuts message bodies into chunks and joins them again, working on byte buffers alone. buildChunks
  * writes chunk header, security header, sequence number, request id and a piece of the body;
  * ChunkAssembler::add reads the same layout back and gathers the pieces per request id until the
- * final chunk. m_held must equal the body bytes stored in m_partial, which is why single entries
- * are removed through drop().
+ * final chunk. A message over the limits is refused as a whole: until it ends, its entry stays in
+ * m_partial without a body, so that its remaining chunks are not taken for a new message. m_held
+ * must equal the body bytes stored in m_partial, which is why single entries are removed through
+ * drop().
  */
 #include "hmi/PlcApi/OpcUa/opcuachunks.h"
 
 #include "hmi/PlcApi/OpcUa/opcuabinary.h"
 
 #include <cstring>
+#include <limits>
 
 namespace OpcUa {
+
+namespace {
+
+// The chunk count that marks the entry of a refused message. Counting does not get this far in
+// practice.
+constexpr quint32 kRefused = std::numeric_limits<quint32>::max();
+
+// A limit of 0 means no limit.
+bool exceeds(quint64 value, quint32 limit)
+{
+    return limit != 0 && value > limit;
+}
+
+} // namespace
 
 // The caller must supply at least 8 readable bytes. *header is filled even when the result is
 // false.
@@ -92,7 +109,9 @@
 }
 
 // An error or an abort also discards what was gathered for the request id, except when the chunk
-// fails before its payload is reached.
+// fails before its payload is reached. Once a message is over a limit, each further chunk of it
+// gives BadResponseTooLarge as well. Its final chunk or an abort ends that, and the request id can
+// be used again.
 ChunkAssembler::Outcome ChunkAssembler::add(const QByteArray &chunk)
 {
     Outcome o;
@@ -127,7 +146,7 @@
     const QByteArray payload = chunk.mid(kChunkHeaderSize + d.position());
 
     // An abort's payload is a status and a reason, not more body, so the pieces gathered so far
-    // are dropped.
+    // are dropped. For a refused message this removes the mark, as no more chunks of it follow.
     if (h.chunkType == 'A') {
         drop(o.requestId);
         Decoder a(payload);
@@ -139,25 +158,33 @@
         return o;
     }
 
-    // Creates the entry for a message's first chunk. The reference is invalid once drop() has
-    // erased the entry.
+    const bool last = h.chunkType == 'F';
+    // Refuses the whole message, not just this chunk. The gathered pieces go at once. Unless this
+    // is the final chunk, a marked entry without a body stays for the chunks that follow.
+    auto refuse = [&] {
+        drop(o.requestId);
+        if (!last)
+            m_partial[o.requestId].chunks = kRefused;
+        return error(Status::BadResponseTooLarge);
+    };
+
+    // Creates the entry for a message's first chunk. The reference is invalid once drop() or
+    // refuse() has erased the entry.
     Partial &p = m_partial[o.requestId];
+    // Must come before the count, which would wrap around and lose the mark.
+    if (p.chunks == kRefused)
+        return refuse();
     ++p.chunks;
-    if (m_maxChunkCount != 0 && p.chunks > m_maxChunkCount) {
-        drop(o.requestId);
-        return error(Status::BadResponseTooLarge);
-    }
+    if (exceeds(p.chunks, m_maxChunkCount))
+        return refuse();
     // One message within the limit, and all unfinished ones together as well: many
     // request ids must not each hold a message's worth.
-    if (m_maxMessageSize != 0
-        && (quint64(p.body.size()) + quint64(payload.size()) > m_maxMessageSize
-            || m_held + quint64(payload.size()) > m_maxMessageSize)) {
-        drop(o.requestId);
-        return error(Status::BadResponseTooLarge);
-    }
+    const quint64 size = quint64(payload.size());
+    if (exceeds(quint64(p.body.size()) + size, m_maxMessageSize) || exceeds(m_held + size, m_maxMessageSize))
+        return refuse();
     p.body.append(payload);
-    m_held += quint64(payload.size());
-    if (h.chunkType == 'C')
+    m_held += size;
+    if (!last)
         return o; // Incomplete
     // The body must be taken before drop() erases the entry that p refers to.
     o.body = p.body;
@@ -166,7 +193,8 @@
     return o;
 }
 
-// An unknown id is ignored, since an abort may come for a message with no earlier chunk.
+// An unknown id is ignored, since an abort may come for a message with no earlier chunk. The entry
+// of a refused message has an empty body, so removing it leaves m_held as it is.
 void ChunkAssembler::drop(quint32 requestId)
 {
     const auto it = m_partial.find(requestId);
